The closed-output test for the console program proves less than it appears to. It expects `saved.qvfray` to be missing after a broken `run`, but nothing shows that the script can save that file at all. It promises that the file written by `frame` or `render` stays complete, yet an empty file would pass. `frame` is never tried against a full device, nor `render` against an unread pipe. Please have each case show that its command succeeds when its output is read, compare the kept files by content, and cover both missing combinations.

The test breaks the child's standard output and then looks at what the command left behind. Two of those observations are weak because nothing gives them a reference. `EXPECT_FALSE(QFileInfo::exists(inFolder("saved.qvfray")))` is meant to show that `run` stops after a result line it could not write. The check for `c.written` is meant to show that a finished picture or animation survives the same failure. Both can pass for reasons that have nothing to do with standard output.

I take the script first. It holds `project_info` followed by `save_project`, and the comment above it says that the second call would write a file. If `save_project` were refused for a reason of its own, such as a renamed argument, the file would be missing whether or not `run` stopped early. Under the present lines that situation satisfies the absence check, so the check would quietly stop testing anything. A run of the same script with its output read settles the matter, because the file must then appear.

The second weakness is in the kept files. The comment on `written` says the file stays, complete, but the loop only asks `QFileInfo::exists`. Suppose `frame` leaves a `shot.png` of 0 bytes after the broken pipe. Today `exists` returns true and the case passes. With a reference run, `complete` holds the bytes of a good `shot.png`, `left` is empty, and the comparison fails with a message that starts with "0 bytes instead of" and gives the good size.

The table also pairs each breakage with just one of the two file-writing commands: `frame` has `NoReader` and `render` has `Full`. The two breakages reach the program differently. A pipe without a reader can raise SIGPIPE, which kills a process that does not ignore it, while `/dev/full` simply fails the write for want of space. I therefore add `frame` with `Full` and `render` with `NoReader`. The expected texts are the ones the table already uses for those breakages. The commands probably share one routine for the result line, so I expect the new rows to pass as the program stands.

For the reference I use `runCliWithStdout` with `ChildStdout::Collected`, not `runCli`. The helper then gives the child the same default signals, the same closed input and the same environment in both runs, so the only difference is where standard output goes. That is what a control run should isolate. `finishCli` returns both streams, so I can also require that something arrived on standard output and that standard error does not mention the write error.

I considered a separate test for the healthy commands. It would have to repeat the project, the script and the argument lists, and it could not easily hand its bytes to the broken cases. I also considered running each command once healthily and keeping the bytes in a map, but that needs a key and makes each row depend on an earlier one. Running the reference inside the loop keeps a case complete in itself. The price is twelve processes where there are four today, which seems acceptable for a 64 by 36 composition that lasts one second.

For completeness I could decode the results with `decodedFrames`, but that makes this test depend on the ffmpeg program and would probably overlook a missing trailer. `readBytes` is simpler and stricter. It assumes that rendering and encoding the same project twice gives identical bytes. That is probably true for PNG and GIF here, since neither normally carries a timestamp, but it is the one assumption worth checking if the comparison ever fails. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because dumping two binary files into the log would help nobody.

Order and cleanup matter. The reference run creates exactly the file that the broken run is judged by, so it has to be gone before the broken run starts. I assert that `QFile::remove` succeeds; otherwise a leftover `saved.qvfray` would look like a second call that ran, and a leftover `shot.png` would look like a kept file. `readBytes` returns empty bytes for a file it cannot read, so the assertion that `complete` is not empty covers both a missing file and an empty one. For the `run` rows, where `written` is null, the file to expect is `saved.qvfray`.

The reference steps use `ASSERT` where a failure would make the rest of the case meaningless: the exit code, the file's content and its removal. The checks on the two streams stay `EXPECT`. `SCOPED_TRACE` has already labelled the case with the broken output by then, so the exit code message says that it belongs to the run whose output is read.

The existing checks on exit code 1, the error text, the absent save and the lock files keep their form, and they now follow a command known to work. The opening comment speaks of four ways and does not know about the reference run, so it has to change too. The comments on the script and on `written` should say what is now verified.

@@ -1,9 +1,11 @@
 /*
  * Builds a small project and a two-call script in a temporary folder, then runs the console
- * program four ways under a temporary environment, with standard output either left unread or sent
- * to a full device. runCliWithStdout sets up the broken output. Each case expects the system's
- * text for the resulting write error at the end of standard error. After each case the test looks
- * for saved.qvfray and for lock files under both the work folder and the environment root.
+ * program six ways under a temporary environment, with standard output either left unread or sent
+ * to a full device. Each case first runs the same command with standard output collected, to see
+ * it succeed and to keep the bytes of the file it writes. runCliWithStdout sets up the output of
+ * both runs. Each case expects the system's text for the resulting write error at the end of
+ * standard error, and from frame and render the same file as in the first run. After each case the
+ * test looks for saved.qvfray and for lock files under both the work folder and the environment root.
  */
 #include "model/file/project_json.h"
 #include "support/cli_process.h"
@@ -32,7 +34,7 @@
     builder.addComposition(1, QStringLiteral("Main"), QSize(64, 36), 1.0);
     const QString project = inFolder("p.qvfray");
     ASSERT_TRUE(qv::test::writeText(project, qv::model::toJson(builder.snapshot(), folder.path(), 10)));
-    // Its second call would write a file: after the first line went nowhere, it must not run.
+    // Its second call writes a file when the first line is taken; after that line went nowhere, it must not run.
     const QString script = inFolder("info-then-save.json");
     ASSERT_TRUE(qv::test::writeText(script, R"([{"tool": "project_info"}, {"tool": "save_project", "arguments": )"
                                             R"({"path": ")" +
@@ -46,7 +48,8 @@
         QStringList args;
         ChildStdout out;
         const char* reason;
-        // The file the command wrote before its result line; it stays, complete.
+        // The file the command wrote before its result line; it stays, complete: the same bytes as when the line
+        // is taken.
         const char* written;
     } cases[] = {
         {{QStringLiteral("run"), script, QStringLiteral("--project"), project},
@@ -61,6 +64,14 @@
          ChildStdout::NoReader,
          "Broken pipe",
          "shot.png"},
+        {{QStringLiteral("frame"), project, QStringLiteral("-o"), inFolder("shot.png")},
+         ChildStdout::Full,
+         "No space left on device",
+         "shot.png"},
+        {{QStringLiteral("render"), project, QStringLiteral("-o"), inFolder("out.gif")},
+         ChildStdout::NoReader,
+         "Broken pipe",
+         "out.gif"},
         {{QStringLiteral("render"), project, QStringLiteral("-o"), inFolder("out.gif")},
          ChildStdout::Full,
          "No space left on device",
@@ -70,6 +81,20 @@
     for (const auto& c : cases) {
         // Labels failures with the arguments plus how standard output was set up.
         SCOPED_TRACE(c.args.join(u' ').toStdString() + (c.out == ChildStdout::Full ? " > /dev/full" : " | unread"));
+        // The same command with its output read: it succeeds and writes its file, so whatever differs below comes
+        // from the broken output alone. For run that file is the one its second call saves.
+        const QString resultFile = inFolder(c.written ? c.written : "saved.qvfray");
+        const qv::test::CliRun healthy =
+            qv::test::runCliWithStdout(c.args, ChildStdout::Collected, env.processEnvironment());
+        ASSERT_EQ(healthy.exitCode, 0) << "with its output read: " << healthy.err.toStdString();
+        EXPECT_FALSE(healthy.out.isEmpty());
+        EXPECT_FALSE(healthy.err.contains(QStringLiteral("Cannot write to standard output")))
+            << healthy.err.toStdString();
+        const QByteArray complete = qv::test::readBytes(resultFile);
+        ASSERT_FALSE(complete.isEmpty()) << resultFile.toStdString();
+        // Gone before the broken run, which is judged by whether it writes the file again.
+        ASSERT_TRUE(QFile::remove(resultFile));
+
         const qv::test::CliRun ran = qv::test::runCliWithStdout(c.args, c.out, env.processEnvironment());
         EXPECT_EQ(ran.exitCode, 1) << ran.err.toStdString();
         EXPECT_TRUE(ran.err.endsWith(QStringLiteral("Cannot write to standard output: %1\n").arg(c.reason)))
@@ -78,9 +103,12 @@
         // confirms nothing else created the file.
         EXPECT_FALSE(QFileInfo::exists(inFolder("saved.qvfray")));
         if (c.written) {
-            EXPECT_TRUE(QFileInfo::exists(inFolder(c.written)));
+            EXPECT_TRUE(QFileInfo::exists(resultFile));
+            // Byte for byte: a file cut short would exist as well.
+            const QByteArray left = qv::test::readBytes(resultFile);
+            EXPECT_TRUE(left == complete) << left.size() << " bytes instead of " << complete.size();
             // The file is removed so the next case cannot find it left over.
-            QFile::remove(inFolder(c.written));
+            QFile::remove(resultFile);
         }
         EXPECT_TRUE(qv::test::lockFilesUnder(folder.path()).isEmpty())
             << qv::test::lockFilesUnder(folder.path()).join(u' ').toStdString();
